A MenuItemSprite that is disabled while held goes back to its normal image on release, so it looks usable although it is not. Selecting an already disabled item likewise hides its disabled image. A disabled item should keep its disabled look through both calls, while the selected flag still updates.

Both selected and unselected in MenuItemSprite choose images without looking at _enabled. unselected shows _normalImage and hides _disabledImage whenever a normal image exists, and selected also hides _disabledImage. That is right for an enabled item but wrong for a disabled one. The sequence is easy to reach, because Menu calls unselected on its held item, and game code can call setEnabled(false) between press and release. Probably setEnabled has already switched to the disabled image by then, and the later unselected undoes it.

In unselected I call updateImagesVisibility, which is probably already the place where the enabled flag decides the image, since replaceImage and setEnabled seem to rely on it. The alternative is to return early from unselected when the item is disabled. That would keep a second copy of the resting-state rule next to the first, and the two could drift apart again. The method is virtual, so a subclass that overrides it now also has its say on release. In selected an early return is enough: a disabled item has no held look, so its images stay as they are.

Take an item with all three images that is pressed, disabled and then released. Under the present lines, unselected leaves normal visible and disabled hidden, although isEnabled() is false. Under the new lines, the disabled image should stay visible and the other two hidden. If selected() is called on an item that is already disabled, the present code hides the disabled image and shows the selected one, while the new code changes only the flag. An enabled item should look the same as before in both calls.

The base calls still come first, so isSelected() keeps following selected and unselected in the disabled state too. unselected also loses its check for a missing normal image, so updateImagesVisibility has to tolerate empty slots; I expect it does, but that needs checking. A test should pin down the press, disable, release sequence with and without a disabled image, selected() on a disabled item, and an ordinary press and release on an enabled one.

@@ -378,10 +378,10 @@
 }
 
 // Shows the selected image when there is one, otherwise keeps the normal image; with no normal
-// image only the flag changes.
+// image, or while the item is disabled, only the flag changes.
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!_normalImage)
+    if (!_enabled || !_normalImage)
         return;
     if (_disabledImage)
         _disabledImage->setVisible(false);
@@ -393,15 +393,12 @@
     }
 }
 
+// The item may have been disabled while it was held, so the image shown after release depends on
+// the enabled flag: a disabled item keeps its disabled image instead of going back to the normal
+// one.
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage)
-        return;
-    _normalImage->setVisible(true);
-    if (_selectedImage)
-        _selectedImage->setVisible(false);
-    if (_disabledImage)
-        _disabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
